The range selection of TStringGrid is thinly tested. A single test covers Shift steps, one Shift click, one drag and one pair of pixels. Extend the tests so that they also show:
- which range Shift gives with the plain movement keys
- that a drag follows the pointer in every direction and ends with the button
- that a veto, a failing handler, or a press on a fixed cell or with the right button leaves a range alone
- how a scrolled range is drawn
- what program moves and typing do to a range

A regression there would select the wrong cells unnoticed. Keep the existing checks.

The selection has two parts: the current cell, read through Col and Row, and the rectangle that Selection returns. ExpectCell compares only the first. With range selection on, a move can land on the right cell and still leave a wrong rectangle, and most of the present tests would pass. The two need to be checked together wherever a move can affect a range.

One test currently does nearly all of this work. It makes a few Shift steps and a Shift click, drags once from (4,2) to a fixed column, samples two cell centres for the highlight, and then lets the program move. Each stage starts from whatever the previous one left behind, so an early failure muddies the later ones. I want the drag, the drawing and the program's moves in tests of their own, each starting from a selection that it sets up itself.

The new checks need a shared way to state the expected result. ExpectRange takes the anchor and the reached cell, checks Col and Row through ExpectCell, and compares the four sides of Selection with the smaller and larger of the two coordinates. Comparing the sides separately also makes a failure name the side that is wrong. That calls for std::min and std::max, hence the algorithm header. I keep literal TGridRect values in the existing checks, so that not every expectation depends on the helper's own ordering.

Building a range has a trap. Asking for the cell that is already selected raises no event, and the grid's interface does not say whether such a call collapses an existing range. SelectRange therefore first moves to the cell that the range will reach, then to the anchor, and only then makes the Shift click. Because the two cells differ, the anchor is always set by a real move. It also clears the log, as Select does, so later log checks count only the action under test.

The KeyMoves table already says where each movement key lands, so a second test can reuse it with Shift held. Take the entry that presses Home at (4,5). Today the test checks that the key alone reaches (2,5), but says nothing about Shift. With Shift and range selection on, the new test expects Col 2 and Row 5 as before, and a Selection with left 2, top 5, right 4 and bottom 5.

I leave the Ctrl entries out of that second pass. The interface promises Shift with the keys, and whether Ctrl and Shift combine is something I would have to check before pinning it down. The same loop needs the detour described above, because one entry ends on (2,5) and the next starts there. Moving through (4,10) first avoids the question, since no entry starts at that cell or reaches it. The existing key test also gains a check that a key without Shift leaves one cell selected.

The veto test is the natural place for Shift moves, since it already runs every way of moving with and without permission. I add a Shift arrow and a Shift click, and run every case with range selection off and on. A Shift click on (2,7) from (3,5) should give left 2, top 5, right 3 and bottom 7 when it is allowed with ranges on, and only (2,7) when ranges are off. When it is vetoed, only (3,5) stays selected. The old checks with range selection off remain, because both settings are run.

For drags, the present check is one move onto column 0. The new test presses on (4,4) and moves through all four quadrants, over the fixed column, over the fixed row, over the corner and back to the start. Moving over (3,0), for example, should reach (3,1), so the range runs from (3,1) to (4,4). Returning to (4,4) must shrink the range to one cell, which a drag that only ever grows the range would fail.

The same drag test covers a veto in the middle and the end of the drag. After the vetoed move I go to a different cell, (5,5), not to the refused one again, because an implementation may reasonably ignore a repeated move over the same cell. After the release, a move event with no button held must leave the range as it is.

The drawing check today looks at (3,3) inside the range and (5,3) outside it. I keep the same drag, which gives (2,2) to (4,4) with (2,4) current, but sample every selectable cell in four rows. Repeating this with row 3 at the top shows whether the highlight follows the cells when the view scrolls. SetUp already requires at least four visible rows, so those samples are in view. I leave out the current cell, because its look is a separate matter.

A press that selects nothing should not disturb a range either. The fixed-cell test already shows that a plain press on a fixed cell only raises OnMouseDown, so I repeat it with Shift over a range and expect the same single log entry. The popup test gets a right click at (2,2) while (3,5) to (4,6) is selected. The menu should show a second time, and the range should stay, since a popup command would probably act on it.

OnSelectCell can also end a move by throwing. The present error test covers a key and a click from a single cell, which cannot show a damaged range. At its end I select (3,5) to (4,6), install a throwing handler again and press Shift+Down. The range must stay as it was, and the recorder must hold three errors in total.

Two other behaviours follow from the interface. A move by the program selects one cell, so SetCol and SetRow are checked from a real range, each followed by a Shift step that shows that the anchor moved too. The existing SetColRow check then also starts from a range, as it does now. In addition, the in-place editor opens on the current cell, so typing over a range that holds two texts must change only one of them. There I place the anchor below, so that (3,5) is the current cell and (3,6) must keep "next".

I deliberately do not pin down what happens to a range when the grid shrinks, because nothing in the interface settles it and a test would only freeze whatever the code happens to do. All the expectations here rest on the documented rules or on behaviour that the current checks already establish, so they should hold for the grid as it stands. I have not run them, so the drag over the fixed row and the Shift press on a fixed cell are the first ones to watch.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +112,38 @@
         EXPECT_EQ(grid.Col(), col);
         EXPECT_EQ(grid.Row(), row);
     }
+    void ShiftClick(int col, int row)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(col, row));
+    }
+    // Turns range selection on and selects from the anchor to another cell, which becomes current.
+    // Going to that cell first makes the step to the anchor a real move wherever the grid was.
+    void SelectRange(int anchorCol, int anchorRow, int col, int row)
+    {
+        grid.SetRangeSelect(true);
+        grid.SetColRow(col, row);
+        Select(anchorCol, anchorRow);
+        ShiftClick(col, row);
+        log.clear();
+    }
+    // One move event over the centre of a cell, a step of a drag while a button is held.
+    void MoveMouseTo(int col, int row, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        const QPoint at = CellCentre(col, row);
+        QMouseEvent move(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &move);
+    }
+    // Expects (col, row) to be current and the selection to span from the anchor to it, in
+    // whichever direction it lies. An anchor equal to the cell stands for that cell alone.
+    void ExpectRange(int anchorCol, int anchorRow, int col, int row) const
+    {
+        ExpectCell(col, row);
+        const TGridRect range = grid.Selection();
+        EXPECT_EQ(range.Left, std::min(anchorCol, col));
+        EXPECT_EQ(range.Top, std::min(anchorRow, row));
+        EXPECT_EQ(range.Right, std::max(anchorCol, col));
+        EXPECT_EQ(range.Bottom, std::max(anchorRow, row));
+    }
 
     TStringGrid grid;
     std::vector<std::string> log;
@@ -165,6 +198,30 @@
         // OnSelectCell is asked exactly once when the key moves the cell, and never when it is
         // stopped at an edge.
         EXPECT_EQ(log.size(), moved ? 1U : 0U);
+        // The current cell is all that is selected.
+        ExpectRange(grid.Col(), grid.Row(), grid.Col(), grid.Row());
+    }
+}
+
+// The entries of the table without Ctrl again, with Shift held and range selection on.
+TEST_F(StringGridTest, ShiftWithAMovingKeyStretchesTheRangeToTheCellTheKeyReaches)
+{
+    const int page = grid.VisibleRowCount();
+    grid.SetRangeSelect(true);
+    for (const KeyMove& move : KeyMoves) {
+        if (move.modifiers.toInt() != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "Shift and key " << move.key << " from " << move.col << "," << move.row);
+        // One entry starts where the one before it ends. Going through (4,10), which no entry
+        // starts at or reaches, makes every start a move that sets the anchor.
+        grid.SetColRow(4, 10);
+        Select(move.col, move.row);
+        QTest::keyClick(&grid, static_cast<Qt::Key>(move.key), Qt::ShiftModifier);
+        ExpectRange(move.col, move.row, move.wantCol, move.wantRow + move.wantPages * page);
+        // The reached cell is the one kept in view, however far the anchor is left behind.
+        EXPECT_FALSE(grid.CellRect(grid.Col(), grid.Row()).isEmpty());
+        const bool moved = grid.Col() != move.col || grid.Row() != move.row;
+        EXPECT_EQ(log.size(), moved ? 1U : 0U);
     }
 }
 
@@ -174,18 +231,24 @@
         const char* name;
         std::function<void()> act;
         int col, row;
+        bool stretches; // keeps (3,5) as the anchor when range selection is on
     };
     // A wheel notch down from (3,5) asks for (3,6). A move made by the program through SetColRow
     // is asked about too.
     const Case cases[] = {
-        {"arrow", [this] { QTest::keyClick(&grid, Qt::Key_Right); }, 4, 5},
-        {"click", [this] { Click(5, 2); }, 5, 2},
-        {"wheel", [this] { Wheel(-120); }, 3, 6},
-        {"program", [this] { grid.SetColRow(2, 7); }, 2, 7},
+        {"arrow", [this] { QTest::keyClick(&grid, Qt::Key_Right); }, 4, 5, false},
+        {"Shift arrow", [this] { QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier); }, 3, 6, true},
+        {"click", [this] { Click(5, 2); }, 5, 2, false},
+        {"Shift click", [this] { ShiftClick(2, 7); }, 2, 7, true},
+        {"wheel", [this] { Wheel(-120); }, 3, 6, false},
+        {"program", [this] { grid.SetColRow(2, 7); }, 2, 7, false},
     };
     for (const Case& c : cases) {
-        for (const bool allow : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (allow ? " allowed" : " vetoed"));
+        for (const auto& [ranges, allow] :
+             std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}, {true, true}}) {
+            SCOPED_TRACE(testing::Message() << c.name << (allow ? " allowed" : " vetoed")
+                                            << (ranges ? " with range selection" : ""));
+            grid.SetRangeSelect(ranges);
             Select(3, 5);
             allowSelect = allow;
             c.act();
@@ -194,10 +257,12 @@
             ASSERT_FALSE(log.empty());
             // The first request names the target cell even when the answer is a veto.
             EXPECT_EQ(log.front(), "select " + std::to_string(c.col) + "," + std::to_string(c.row));
-            if (allow)
-                ExpectCell(c.col, c.row);
+            if (!allow)
+                ExpectRange(3, 5, 3, 5);
+            else if (ranges && c.stretches)
+                ExpectRange(3, 5, c.col, c.row);
             else
-                ExpectCell(3, 5);
+                ExpectRange(c.col, c.row, c.col, c.row);
         }
     }
 }
@@ -218,6 +283,14 @@
     ExpectCell(3, 5);
     const std::string at = std::to_string(fixed.x()) + "," + std::to_string(fixed.y());
     EXPECT_EQ(log, std::vector<std::string>{"down left " + at});
+
+    // With a range selected, a Shift click there neither stretches the range nor drops it.
+    SelectRange(3, 5, 4, 6);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, fixed);
+    ExpectRange(3, 5, 4, 6);
+    EXPECT_EQ(log, std::vector<std::string>{"down left " + at});
+    grid.SetRangeSelect(false);
+    Select(3, 5);
 
     // Shrinking to 3 rows pulls the current row back to 2, the last one left. Four fixed columns
     // push the current column from 3 to 4, the first one that can still be selected.
@@ -261,6 +334,12 @@
     // A left press asks OnSelectCell before it raises OnMouseDown.
     EXPECT_EQ(log, (std::vector<std::string>{"select 4,6", "down left " + at}));
     EXPECT_EQ(popups, 1);
+
+    // A right click away from a selected range shows the popup and keeps the range.
+    SelectRange(3, 5, 4, 6);
+    Click(2, 2, Qt::RightButton);
+    ExpectRange(3, 5, 4, 6);
+    EXPECT_EQ(popups, 2);
 }
 
 TEST_F(StringGridTest, ShiftF10ShowsThePopupWhereTheMenuKeyDoes)
@@ -365,7 +444,7 @@
     EXPECT_EQ(grid.TopRow(), Rows - grid.VisibleRowCount());
 }
 
-TEST_F(StringGridTest, ShiftAndDragsSelectARangeWhileColAndRowFollowTheCellReached)
+TEST_F(StringGridTest, ShiftSelectsARangeWhileColAndRowFollowTheCellReached)
 {
     // Range selection keeps an anchor where a move without Shift left it.
     grid.SetRangeSelect(true);
@@ -387,24 +466,85 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     ExpectCell(5, 3);
     EXPECT_EQ(grid.Selection(), (TGridRect{5, 3, 5, 3})) << "a move without Shift selects one cell";
-
-    // A drag that leaves the selectable cells stretches the range to the nearest of them.
+}
+
+TEST_F(StringGridTest, ADragStretchesAndShrinksTheRangeUntilTheButtonIsReleased)
+{
+    struct Step {
+        int col, row;
+        int wantCol, wantRow;
+    };
+    // From the anchor (4,4) into each of the four quadrants, then over the fixed column, the fixed
+    // row and the corner, where the nearest selectable cell is reached, and back to the anchor.
+    const Step steps[] = {
+        {5, 6, 5, 6}, {3, 6, 3, 6}, {2, 2, 2, 2}, {5, 2, 5, 2},
+        {0, 4, 2, 4}, {3, 0, 3, 1}, {0, 0, 2, 1}, {4, 4, 4, 4},
+    };
+    grid.SetRangeSelect(true);
+    Select(3, 5);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CellCentre(4, 4));
+    ExpectRange(4, 4, 4, 4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "over " << step.col << "," << step.row);
+        MoveMouseTo(step.col, step.row);
+        ExpectRange(4, 4, step.wantCol, step.wantRow);
+    }
+
+    // A vetoed step leaves the range where it was, and the drag goes on from the same anchor.
+    allowSelect = false;
+    MoveMouseTo(5, 6);
+    ExpectRange(4, 4, 4, 4);
+    allowSelect = true;
+    MoveMouseTo(5, 5);
+    ExpectRange(4, 4, 5, 5);
+
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CellCentre(5, 5));
+    MoveMouseTo(2, 2, Qt::NoButton);
+    ExpectRange(4, 4, 5, 5);
+}
+
+TEST_F(StringGridTest, TheRangeIsDrawnSelectedAndStaysWithItsCellsWhenTheViewScrolls)
+{
+    grid.SetRangeSelect(true);
+    Select(3, 5);
+    // The drag ends over a fixed column. The reached cell is clamped to column 2, so the range
+    // from anchor (4,2) becomes (2,2) to (4,4).
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CellCentre(4, 2));
-    // A move event with the left button held drags to a fixed column. The reached cell is clamped
-    // to column 2, so the range from anchor (4,2) becomes (2,2) to (4,4).
-    QMouseEvent move(QEvent::MouseMove, CellCentre(0, 4), grid.viewport()->mapToGlobal(CellCentre(0, 4)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
+    MoveMouseTo(0, 4);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CellCentre(0, 4));
     ExpectCell(2, 4);
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, 4, 4}));
 
-    const QImage image = grid.viewport()->grab().toImage();
     const QRgb highlight = grid.palette().color(QPalette::Active, QPalette::Highlight).rgb();
-    // (3,3) lies inside the range and is not the current cell, so its colour shows the range
-    // itself is drawn; (5,3) lies outside it.
-    EXPECT_EQ(image.pixel(CellCentre(3, 3)), highlight) << "every cell of the range is drawn selected";
-    EXPECT_NE(image.pixel(CellCentre(5, 3)), highlight);
+    for (const int top : {1, 3}) {
+        grid.SetTopRow(top);
+        const QImage image = grid.viewport()->grab().toImage();
+        // SetUp made sure that at least four rows show.
+        for (int row = top; row < top + 4; ++row) {
+            for (int col = 2; col < Cols; ++col) {
+                if (col == 2 && row == 4)
+                    continue; // the current cell, whose look is not the range's
+                const bool inside = col <= 4 && row >= 2 && row <= 4;
+                EXPECT_EQ(image.pixel(CellCentre(col, row)) == highlight, inside)
+                    << "cell " << col << "," << row << " with top row " << top;
+            }
+        }
+    }
+    ExpectRange(4, 2, 2, 4);
+}
+
+TEST_F(StringGridTest, AMoveByTheProgramEndsTheRangeAndSetsTheAnchorAnew)
+{
+    SelectRange(3, 5, 4, 7);
+    grid.SetCol(5);
+    ExpectRange(5, 7, 5, 7);
+    // The next Shift step starts from the cell the program chose, not from the old anchor.
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    ExpectRange(5, 7, 5, 8);
+    grid.SetRow(4);
+    ExpectRange(5, 4, 5, 4);
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    ExpectRange(5, 4, 5, 3);
 
     grid.SetColRow(3, 6);
     // A SetColRow call resets the range to the single reached cell, even with range selection on.
@@ -577,6 +717,13 @@
     grid.OnSelectCell = nullptr;
     QTest::keyClick(&grid, Qt::Key_Down);
     ExpectCell(3, 6);
+
+    // A Shift step that fails leaves the whole range as it was.
+    SelectRange(3, 5, 4, 6);
+    grid.OnSelectCell = [](TStringGrid*, int, int, bool&) { throw ERangeError(); };
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    ExpectRange(3, 5, 4, 6);
+    EXPECT_EQ(recorder.Errors.size(), 3U);
 }
 
 TEST_F(StringGridTest, KeyReleasesAndFocusReachTheirEvents)
@@ -817,6 +964,22 @@
     EXPECT_EQ(keys, "ab#c\b\r");
 }
 
+TEST_F(StringGridEditorTest, TypingOverARangeEditsItsCurrentCellOnly)
+{
+    // The anchor lies below, so (3,5) with "old" is current and (3,6) with "next" is only part of
+    // the range.
+    SelectRange(3, 6, 3, 5);
+    ExpectRange(3, 6, 3, 5);
+    Type("xy");
+    ASSERT_TRUE(grid.EditorMode());
+    EXPECT_EQ(log, std::vector<std::string>{"get 3,5 old"});
+    EXPECT_EQ(grid.InplaceEditor()->geometry(), grid.CellRect(3, 5));
+    QTest::keyClick(grid.InplaceEditor(), Qt::Key_Return);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(grid.Cell(3, 5), "xy");
+    EXPECT_EQ(grid.Cell(3, 6), "next");
+}
+
 TEST_F(StringGridEditorTest, EscRestoresAndADroppedKeyNeverReachesTheEditor)
 {
     QTest::keyClick(&grid, Qt::Key_F2);
